When a number in a value label is too wide and gets shortened, a capital E is not understood as an exponent. "1234567E2" comes out as something like "1E235e+06", with the wrong magnitude. A letter, symbol or percent sign right after the digits is also taken for the decimal separator. Capital-E numbers should shorten correctly and keep their E, and a text ending in such a unit should not count as a number.

The pattern in `shortenedNumber` accepts as a separator one character that is not a digit, a lowercase `e`, a plus or a minus, and it recognises an exponent only after a lowercase `e`. A capital `E` therefore falls into the separator group. Letters such as `m` and signs such as `%` fall into it as well, because the digits after the separator are optional. The captured character is then put in place of the point in the shortened form, so the label can show a false value that looks deliberate.

With "1234567E2", the present pattern captures `E` as the separator and 2 as the fraction, so the value becomes 1234567.2. At four significant digits the candidate is "1E235e+06", although the text means 123456700. With the new pattern the value is right, and the four-digit candidate is "1.235E+08" when `separator` is a point. "6.571746E+09" fails in another way. Its point already fills the separator group, so nothing matches and the result is empty, whereas it should shorten to "6.57E+09" where three digits fit. "1234567%" currently gives "1%23e+06" at three digits, and it should give an empty text. The label then falls back to an ellipsis, which is what its header promises for anything that is not a number.

Making the pattern case-insensitive would be a smaller change and would settle the capital `E`, but `m` and `%` would still pass as separators. Allowing only a point and a comma would be too strict, since the comment deliberately permits separators of any kind. I therefore keep the negated character class and exclude letters, symbols and the percent sign from it. Other punctuation, and a space, are accepted as before. A trailing point as in "1234567." also still matches, because the fraction digits stay optional.

The exponent letter needs its own capture group, which moves the exponent digits from group 5 to group 6, so the code that builds the value has to follow. I still pass a lowercase `e` to `toDouble`, so parsing does not depend on how the text is written. In the candidate I restore the text's own letter, just as its own separator is restored, and I do it before calling `fits`, because `E` and `e` can differ in width. For a text with a lowercase `e` this replacement has no effect, and for a text without an exponent the `e` from `QString::number` stays.

The signature does not change, and the existing test calls with a point as `separator` should get what they get today, unless a case relies on a letter or symbol as separator, which I think unlikely. New cases should pin down "1234567E2" and "6.571746E+09" with a limited width, including the capital letter in the result. They should also cover a comma together with a capital `E`, and expect an empty result for "1234567%" and "1234567m". A lowercase exponent belongs beside them to guard the present output.

@@ -129,22 +129,30 @@
 QString shortenedNumber(const QString& text, QChar separator,
                         const std::function<bool(const QString&)>& fits)
 {
-    // A sign, digits, at most one separator of any kind, digits, an exponent.
-    static const QRegularExpression number(
-        QStringLiteral("^(-?)(\\d+)(?:([^\\de+-])(\\d*))?(?:e([+-]?\\d+))?$"));
+    // A sign, digits, at most one separator, digits, an exponent. The separator
+    // may be of any kind but a letter, a symbol or a percent sign: the E of
+    // "6E5" starts an exponent, and the last character of "1234567m" or
+    // "1234567%" is a unit, which makes the text no number here.
+    static const QRegularExpression number(QStringLiteral(
+        "^(-?)(\\d+)(?:([^\\d\\p{L}\\p{S}%+-])(\\d*))?(?:([eE])([+-]?\\d+))?$"));
     const QRegularExpressionMatch match = number.match(text);
     if (!match.hasMatch())
         return {};
     const QString own = match.captured(3);
+    const QString exponentMark = match.captured(5); // empty without an exponent
+    QString plain = match.captured(1) + match.captured(2) + QLatin1Char('.') + match.captured(4);
+    if (!exponentMark.isEmpty())
+        plain += QLatin1Char('e') + match.captured(6);
     bool ok = false;
-    const double value =
-        (match.captured(1) + match.captured(2) + QLatin1Char('.') + match.captured(4) +
-         (match.hasCaptured(5) ? QLatin1Char('e') + match.captured(5) : QString()))
-            .toDouble(&ok);
+    const double value = plain.toDouble(&ok);
     if (!ok)
         return {};
     for (int digits = 6; digits >= 1; --digits) {
         QString shorter = QString::number(value, 'e', digits - 1);
+        // The text's own way of writing is kept: its exponent letter and its
+        // separator.
+        if (!exponentMark.isEmpty())
+            shorter.replace(QLatin1Char('e'), exponentMark);
         shorter.replace(QLatin1Char('.'), own.isEmpty() ? QString(separator) : own);
         if (fits(shorter))
             return shorter;
